On the pump page, every curve loses the whole segment in which it crosses the edge of the plot. The head axis starts at 0, so a system curve with a negative static head starts too late, and an NPSH available curve that falls below zero stops too early. The reader cannot see the flow at which either reaches zero.

Draw each curve right up to the frame's edge. Name the NPSH curves where they leave the plot, and keep labels clear of exactly what is drawn. Markers outside the frame stay left out. The efficiency line's dots may shift by a pixel.

The rule at fault is in Polyline and DottedPolyline, and again in the loop over chart.StandbyCurve. Each of them draws a segment only when Frame::Inside holds for both ends. A segment with one end inside and one outside is therefore skipped entirely, although part of it lies in the plot. The comment on Inside says so openly: points outside 0..max are dropped instead of being clipped.

The edge that matters most is the bottom one. TPumpChart describes MaxX and MaxY as axis ends that hold every series, so the right and top edges are probably seldom crossed. Both axes start at 0, however, and TCurveSettings allows a static head of either sign. A negative one puts the first samples of the system curve below the axis. NPSH available probably falls as flow rises, so it can drop below zero within the plotted range.

Take a frame with left 100, right 700, top 200, bottom 600, maxX 12 and maxY 20, and a system curve segment from (0, -2) to (2, 2). Today Inside is false for the first end, so nothing is drawn and the curve seems to begin at a flow of 2. The segment actually crosses zero head at a flow of 1. With clipping, the page gets a line from pixel (150, 600) to (200, 560), which starts on the axis where it should.

I put the clipping into Frame as Clip, because Frame already owns the limits and the mapping to pixels. It works on the segment's parameter, running from 0 at a to 1 at b, and each of the four edges either raises the start or lowers the end of the visible range. This also covers a segment whose two ends are both outside but whose middle crosses the plot, which a rule based only on Inside cannot handle.

One alternative is to keep the old test and move an outside end to the nearest limit. That is simpler, but it changes the slope: (0, -2) would become (0, 0), and the page would show a line from the origin that the system does not follow. Relying on TPageCanvas is no option either, since its Line takes four coordinates and no clip box. Clipping in chart units keeps the drawn part on the true segment.

A few numerical details need care. Inside is false for a NaN coordinate, so such a segment is skipped today. In Clip, a NaN could pass through std::min and std::max unnoticed, so I reject differences that are not finite at the start. A segment that only touches the edge, such as (2, 0) to (3, -1), has a visible range of zero length. Clip returns false for it, so it adds no stray dot.

Rounding is the other detail. A computed crossing can land a hair below 0 or above the maximum, and so can an end so close to the edge that its parameter rounds to 1. The label lambda converts its point through onPage and calls front() on the result, which is only valid if Inside holds for that point. Clip therefore clamps both ends to the limits at the end. For an end that was already inside, the clamp returns the same value, so segments wholly inside the frame keep their coordinates.

The dash pattern of the pump curve comes from the segment index in Polyline: even segments are the gaps. I keep that index on the unclipped points, so dashes stay where they are. If the crossing falls in a gap, the dashed curve ends in a gap, which is how dashes should behave. The standby loop does the same work as DottedPolyline with a dash of 3 * r, so I replace it with that call.

The efficiency block has a slightly different problem. It first collects the inside points in efficiencyLine and then joins neighbours in that list, so a point dropped from the middle would be bridged by a straight line. It also repeats the dotting rule of DottedLine, but truncates the dash ends where DottedLine rounds them. I let it call DottedPolyline with the percent frame. The dots can then move by at most a pixel, and the pluses stay on the points inside.

Label placement has to follow the drawing. The curves list is built by onPage, which leaves outside points out and turns each curve into one polyline. Once a clipped stretch is drawn, a label could land on it, because PlaceLabel would not know about it. Conversely, a curve that leaves the frame and comes back is represented by a chord that is never drawn. I therefore add VisibleParts, which returns one polyline per visible stretch and starts a new one after each exit.

The names NPSHa and NPSHr sit at the last inside sample. Suppose NPSH available has the segment (8, 1) to (10, -3) in the same frame. Today the line stops before this segment, and the name belongs to (8, 1), which is pixel (500, 580). With clipping the line runs on to (8.5, 0), pixel (525, 600), so the name has to be anchored there. Otherwise it would sit beside the start of that segment.

VisibleEnd finds that anchor by walking backwards: it takes the point itself if it is inside, and otherwise the cut end of the segment before it. Checking the point first keeps an existing case working. A curve with a single inside point has no segment, yet it gets its name today and still does. A curve with nothing inside the frame still gets no name.

I leave onPage in place for the markers, because a pump point or a duty point outside the frame has no sensible place on the edge. Clipping applies to curves, while Inside still decides for points. The comments on Inside and on the two polyline functions state the old rule, so they change along with it.

A test should draw with a recording canvas and check that a system curve starting at a negative head has an end on the bottom edge at the interpolated flow, and that no curve line goes outside the frame. A second case should use a falling NPSH available curve and check that it reaches the axis. Further cases worth pinning are a segment that only touches the edge, a segment with both ends outside that crosses the plot, and a chart wholly inside, whose system and pump curve lines must stay the same.

@@ -24,23 +24,84 @@
     int X(double v) const { return left + static_cast<int>(std::lround((right - left) * v / maxX)); }
     // Page Y grows downward, so heads are measured up from the bottom edge.
     int Y(double v) const { return bottom - static_cast<int>(std::lround((bottom - top) * v / maxY)); }
-    // Tested in chart units; callers drop points outside 0..max instead of clipping them.
+    TPlotPoint Pixel(const TChartPoint& p) const {
+        return {static_cast<double>(X(p.X)), static_cast<double>(Y(p.Y))};
+    }
+    // Tested in chart units. Markers outside 0..max are left out; curves are cut at the edge by
+    // Clip instead.
     bool Inside(const TChartPoint& p) const { return p.X >= 0 && p.X <= maxX && p.Y >= 0 && p.Y <= maxY; }
+    // Cuts the segment from a to b at the frame's edges. False, with a and b unchanged, when no
+    // part of it is inside or it only touches an edge. An end that is inside keeps its value.
+    bool Clip(TChartPoint& a, TChartPoint& b) const {
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        // The visible range of the segment, 0 at a and 1 at b.
+        double from = 0, to = 1;
+        // One edge: the part at t is on its inner side where step * t <= room.
+        auto cut = [&](double step, double room) {
+            if (step == 0) return room >= 0;
+            if (step < 0)
+                from = std::max(from, room / step);
+            else
+                to = std::min(to, room / step);
+            return from < to;
+        };
+        if (!cut(-dx, a.X) || !cut(dx, maxX - a.X) || !cut(-dy, a.Y) || !cut(dy, maxY - a.Y)) return false;
+        const TChartPoint start = a;
+        if (from > 0) a = {start.X + dx * from, start.Y + dy * from};
+        if (to < 1) b = {start.X + dx * to, start.Y + dy * to};
+        // Rounding can leave a cut end a hair outside, where Inside would refuse it.
+        for (TChartPoint* p : {&a, &b}) {
+            p->X = std::clamp(p->X, 0.0, maxX);
+            p->Y = std::clamp(p->Y, 0.0, maxY);
+        }
+        return true;
+    }
 };
 
 // Four significant digits hide the rounding that builds up when ticks are summed, so 0.1 added
 // three times prints as "0.3".
 std::string AxisNumber(double v) { return Format("%0.4g", {v}); }
 
-// A segment is drawn only when both of its ends are inside the frame, so a curve that leaves the
-// frame stops at its last inside segment.
+// The parts of a curve inside the frame, in page pixels. A curve that leaves the frame and comes
+// back gives a polyline for each part, so the gap between them is not bridged.
+std::vector<std::vector<TPlotPoint>> VisibleParts(const Frame& f, const std::vector<TChartPoint>& points) {
+    std::vector<std::vector<TPlotPoint>> parts;
+    // Whether the last part ends at the point the next segment starts from.
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TChartPoint a = points[i - 1], b = points[i];
+        if (!f.Clip(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.push_back({f.Pixel(a)});
+        parts.back().push_back(f.Pixel(b));
+        open = f.Inside(points[i]);
+    }
+    return parts;
+}
+
+// Where a curve is last seen inside the frame: its last inside point or, when the curve leaves the
+// frame after it, the place where it crosses the edge. None when the curve is wholly outside.
+std::optional<TChartPoint> VisibleEnd(const Frame& f, const std::vector<TChartPoint>& points) {
+    for (std::size_t i = points.size(); i > 0; --i) {
+        if (f.Inside(points[i - 1])) return points[i - 1];
+        if (i == 1) break;
+        TChartPoint a = points[i - 2], b = points[i - 1];
+        if (f.Clip(a, b)) return b;
+    }
+    return std::nullopt;
+}
+
+// Each segment is cut at the frame's edges, so a curve that leaves the frame is drawn up to the
+// edge.
 void Polyline(TPageCanvas& c, const Frame& f, const std::vector<TChartPoint>& points, bool dashed) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Every other segment of the finely sampled curve makes the dashes.
         if (dashed && i % 2 == 0) continue;
-        const TChartPoint& a = points[i - 1];
-        const TChartPoint& b = points[i];
-        if (!f.Inside(a) || !f.Inside(b)) continue;
+        TChartPoint a = points[i - 1], b = points[i];
+        if (!f.Clip(a, b)) continue;
         c.Line(f.X(a.X), f.Y(a.Y), f.X(b.X), f.Y(b.Y));
     }
 }
@@ -85,11 +146,12 @@
                static_cast<int>(std::lround(y1 + (y2 - y1) * (part + 1) / parts)));
 }
 
-// The same rule as Polyline: a segment is drawn only when both of its ends are inside the frame.
+// The same rule as Polyline: each segment is cut at the frame's edges.
 void DottedPolyline(TPageCanvas& c, const Frame& f, const std::vector<TChartPoint>& points, int dash) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (f.Inside(points[i - 1]) && f.Inside(points[i]))
-            DottedLine(c, f.X(points[i - 1].X), f.Y(points[i - 1].Y), f.X(points[i].X), f.Y(points[i].Y), dash);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TChartPoint a = points[i - 1], b = points[i];
+        if (f.Clip(a, b)) DottedLine(c, f.X(a.X), f.Y(a.Y), f.X(b.X), f.Y(b.Y), dash);
+    }
 }
 
 // The key's sentences for the pump selection's part of the plot.
@@ -165,7 +227,7 @@
     c.Line(f.left, f.top, f.left, f.bottom);
     c.Line(f.left, f.bottom, f.right, f.bottom);
     // The efficiency: its axis at the right, its points joined by a dashed line.
-    std::vector<TPlotPoint> efficiencyLine;
+    std::vector<std::vector<TPlotPoint>> efficiencyParts; // as drawn, for placing the labels
     if (efficiency) {
         // The copy shares the horizontal mapping but maps 0 to 100 % onto the frame's height.
         Frame percent = f;
@@ -177,23 +239,15 @@
             const std::string text = std::to_string(v);
             c.TextOut(f.right + tick + 2, y - c.TextHeight(text) / 2, text);
         }
-        for (const TChartPoint& p : chart.Efficiency)
-            if (percent.Inside(p)) efficiencyLine.push_back({double(percent.X(p.X)), double(percent.Y(p.Y))});
         const int r = std::max(2, lineHeight / 5);
-        for (std::size_t i = 0; i < efficiencyLine.size(); ++i) {
-            const int x = static_cast<int>(efficiencyLine[i].X), y = static_cast<int>(efficiencyLine[i].Y);
+        // Dotted, unlike the dashed pump curve: every other of many short parts.
+        DottedPolyline(c, percent, chart.Efficiency, r);
+        efficiencyParts = VisibleParts(percent, chart.Efficiency);
+        for (const TChartPoint& p : chart.Efficiency) {
+            if (!percent.Inside(p)) continue;
+            const int x = percent.X(p.X), y = percent.Y(p.Y);
             c.Line(x - r, y, x + r, y); // a small plus at each point
             c.Line(x, y - r, x, y + r);
-            if (i == 0) continue;
-            // Dotted, unlike the dashed pump curve: every other of many short parts.
-            const TPlotPoint a = efficiencyLine[i - 1], b = efficiencyLine[i];
-            // This is DottedLine's even-parts rule with r as the dash length, but the ends are
-            // truncated instead of rounded.
-            const int parts = std::max(2, static_cast<int>(std::hypot(b.X - a.X, b.Y - a.Y) / std::max(1, r)) & ~1);
-            for (int part = 0; part < parts; part += 2)
-                c.Line(static_cast<int>(a.X + (b.X - a.X) * part / parts), static_cast<int>(a.Y + (b.Y - a.Y) * part / parts),
-                       static_cast<int>(a.X + (b.X - a.X) * (part + 1) / parts),
-                       static_cast<int>(a.Y + (b.Y - a.Y) * (part + 1) / parts));
         }
     }
     // The flow title is centred one line below the tick numbers.
@@ -211,11 +265,7 @@
             if (x >= 0 && x <= chart.MaxX) DottedLine(c, f.X(x), f.bottom, f.X(x), f.top, r);
     // The standby curve uses dashes three times longer than the NPSH dots, so the two stay apart
     // in the key.
-    for (std::size_t i = 1; i < chart.StandbyCurve.size(); ++i) {
-        const TChartPoint& a = chart.StandbyCurve[i - 1];
-        const TChartPoint& b = chart.StandbyCurve[i];
-        if (f.Inside(a) && f.Inside(b)) DottedLine(c, f.X(a.X), f.Y(a.Y), f.X(b.X), f.Y(b.Y), 3 * r);
-    }
+    DottedPolyline(c, f, chart.StandbyCurve, 3 * r);
     DottedPolyline(c, f, chart.NpshAvailable, r);
     DottedPolyline(c, f, chart.NpshRequired, r);
     for (const TChartPoint& p : chart.PumpPoints)
@@ -226,14 +276,16 @@
         // Chart points are turned into page pixels, and points outside the frame are left out.
         std::vector<TPlotPoint> page;
         for (const TChartPoint& p : points)
-            if (f.Inside(p)) page.push_back({static_cast<double>(f.X(p.X)), static_cast<double>(f.Y(p.Y))});
+            if (f.Inside(p)) page.push_back(f.Pixel(p));
         return page;
     };
-    // Labels are placed clear of every curve in this list, including the efficiency line already
-    // in pixels.
-    const std::vector<std::vector<TPlotPoint>> curves = {onPage(chart.System),       onPage(chart.PumpCurve),
-                                                         efficiencyLine,               onPage(chart.StandbyCurve),
-                                                         onPage(chart.NpshAvailable), onPage(chart.NpshRequired)};
+    // Labels are placed clear of every curve in this list. It holds the parts that are drawn, cut
+    // at the frame's edges, and starts with the efficiency line, which has a vertical scale of its
+    // own.
+    std::vector<std::vector<TPlotPoint>> curves = std::move(efficiencyParts);
+    for (const std::vector<TChartPoint>* curve :
+         {&chart.System, &chart.PumpCurve, &chart.StandbyCurve, &chart.NpshAvailable, &chart.NpshRequired})
+        for (std::vector<TPlotPoint>& part : VisibleParts(f, *curve)) curves.push_back(std::move(part));
     std::vector<TPlotBox> taken;
     // All markers are registered before any label is placed, with the same radii they are drawn
     // with, so no label covers a later marker.
@@ -286,16 +338,13 @@
         Triangle(c, f.X(chart.Bep->X), f.Y(chart.Bep->Y), r + 1);
         label(*chart.Bep, chart.BepLabel, r + 1);
     }
-    // The NPSH curves named at their last point.
+    // The NPSH curves named where they end or leave the frame.
     for (const auto& [curve, name] : {std::pair{&chart.NpshAvailable, "NPSHa"}, std::pair{&chart.NpshRequired, "NPSHr"}}) {
-        const std::vector<TPlotPoint> page = onPage(*curve);
-        // A curve with no point inside the frame gets no name.
-        if (page.empty()) continue;
-        // A non-empty page list proves that at least one point is inside, so the reverse search
-        // finds one and the dereference is valid.
-        const TChartPoint& last = *std::find_if(curve->rbegin(), curve->rend(), [&](const TChartPoint& p) { return f.Inside(p); });
+        const std::optional<TChartPoint> end = VisibleEnd(f, *curve);
+        // A curve with no part inside the frame gets no name.
+        if (!end) continue;
         // A radius of 1 is used because no marker is drawn at a curve's end.
-        label(last, name, 1);
+        label(*end, name, 1);
     }
 
     // The pen below the plot: the key, then the lines.
